The bomb benchmark times every conversion in the classic look only, yet the command line also offers `--look sheet`, which draws more of what the sheet shows. A workbook that is fast in one look could pass the 2-second limit in the other without anyone noticing. Please have each bomb measured in the sheet look as well, as separate results whose names end in `_sheet_look`. The present classic benchmarks must keep their names and what they measure.

The header comment sets a limit of 2 seconds for any workbook under 10 MB, but the benchmark only gathers evidence for one way of drawing. `Convert` builds a `ConvertOptions`, fills in the workbook and the output, and leaves `look` alone. That field starts as `DrawingLook::Classic`, so all five registrations time the classic drawing. The sheet look uses true column widths, wraps texts and draws formatting that the classic drawing leaves out. It therefore probably takes partly different paths through the stages, and a fast classic run says little about it.

The look has to become an input of the measurement. I give `Convert` a third parameter of type `DrawingLook` and assign it to `options.look` right after the options are created. The type is already available, because `ConvertOptions` has a member of it and its header includes the declaration. A using declaration beside `Convert` keeps the registrations readable, and since it sits in the unnamed namespace, the registrations at file scope can use the short name too.

I considered giving the parameter a default of `Classic`, which would leave the five present registrations untouched. I prefer to state the look in each one: then the file shows what every result measures, and a bomb added later cannot slip into one look by omission. Another way would be to loop over both looks inside a single benchmark, but that would report one combined time, and the limit applies to a single conversion. A numeric benchmark argument would separate the times, but it would also alter the names of the present results and show the look as a bare number.

Take `whole_sheet_merge`. Today it yields one result, `Convert/whole_sheet_merge/iterations:1`, with `look` at `Classic`. Afterwards that result has the same name and the same options, because the registration passes the value the field already had. Beside it stands `Convert/whole_sheet_merge_sheet_look/iterations:1`, which converts the same `whole_sheet_merge.xls` with `look` set to `Sheet`. For `full_height_border_scan` the pair is formed the same way, and both of its results keep the unit of seconds and the single iteration. In total the program goes from five results to ten.

One effect needs care. Benchmark filters are regular expressions that match anywhere in a name, so a filter of `row_merges` now selects both looks. Anyone who wants only the classic run can end the pattern with `/`, while `_sheet_look` selects the new group alone. An unfiltered run also takes longer, since every bomb is converted twice. The header comment has to mention the second look and say that the limit holds for both, otherwise it would describe only half of the results.

No separate unit test seems worthwhile, as the file is itself a measurement. The useful check is to list the benchmarks and confirm that the five old names are still there, each with a `_sheet_look` counterpart, and then to run them all once. Whether every bomb stays under 2 seconds in the sheet look still has to be checked. If one does not, that is a finding about the conversion, and it is the kind of result these measurements exist to bring out.

@@ -1,5 +1,6 @@
-// A whole conversion, as `gridwright-cli convert BOOK -o /dev/null` runs it, of each bomb: no
-// workbook under 10 MB should take more than 2 seconds.
+// A whole conversion, as `gridwright-cli convert BOOK -o /dev/null` runs it, of each bomb, and
+// the same with `--look sheet` (the names ending in _sheet_look): no workbook under 10 MB
+// should take more than 2 seconds in either look.
 //   whole_sheet_merge      one merged area A1:IV65536 (5 KB)
 //   overlapping_merges     100,000 merged areas overlapping each other
 //   row_merges             every one of the 65,536 rows merged across all columns
@@ -29,8 +30,11 @@
   return built.string();
 }
 
-void Convert(benchmark::State& state, const std::string& name) {
+using gridwright::engine::DrawingLook;
+
+void Convert(benchmark::State& state, const std::string& name, DrawingLook look) {
   gridwright::cli::ConvertOptions options;
+  options.look = look;
   options.workbook = Bomb(name);
   options.output = "/dev/null";
   for (auto _ : state) {
@@ -45,11 +49,27 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(Convert, whole_sheet_merge, std::string("whole_sheet_merge.xls"))->Unit(benchmark::kSecond)->Iterations(1);
-BENCHMARK_CAPTURE(Convert, overlapping_merges, std::string("overlapping_merges.xls"))->Unit(benchmark::kSecond)->Iterations(1);
-BENCHMARK_CAPTURE(Convert, row_merges, std::string("row_merges.xls"))->Unit(benchmark::kSecond)->Iterations(1);
-BENCHMARK_CAPTURE(Convert, whole_grid_borders, std::string("whole_grid_borders.xls"))->Unit(benchmark::kSecond)->Iterations(1);
-BENCHMARK_CAPTURE(Convert, full_height_border_scan, std::string("full_height_border_scan.xls"))
+BENCHMARK_CAPTURE(Convert, whole_sheet_merge, std::string("whole_sheet_merge.xls"), DrawingLook::Classic)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(Convert, overlapping_merges, std::string("overlapping_merges.xls"), DrawingLook::Classic)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(Convert, row_merges, std::string("row_merges.xls"), DrawingLook::Classic)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(Convert, whole_grid_borders, std::string("whole_grid_borders.xls"), DrawingLook::Classic)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(Convert, full_height_border_scan, std::string("full_height_border_scan.xls"), DrawingLook::Classic)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
+BENCHMARK_CAPTURE(Convert, whole_sheet_merge_sheet_look, std::string("whole_sheet_merge.xls"), DrawingLook::Sheet)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(Convert, overlapping_merges_sheet_look, std::string("overlapping_merges.xls"), DrawingLook::Sheet)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(Convert, row_merges_sheet_look, std::string("row_merges.xls"), DrawingLook::Sheet)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(Convert, whole_grid_borders_sheet_look, std::string("whole_grid_borders.xls"), DrawingLook::Sheet)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(Convert, full_height_border_scan_sheet_look, std::string("full_height_border_scan.xls"), DrawingLook::Sheet)
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 
